When a start goes wrong, startup_bench says too little to act on. A failed launch gives no reason, and "never became idle" covers a timeout, a failed wait and a program that has already ended. Other trouble passes in silence: an idle program that shows no window, a failed memory reading, a program that does not close, or a RUNS value below 1. Report each of these on stderr with its cause or effect, and refuse such a RUNS value before anything starts. The successful path and the results table on stdout should stay as they are.

RunOnce depends on a series of system calls, and most of them can fail in ways that matter to the reader of the result. Today there are two messages, "cannot start %s" and "%s never became idle", and both drop the information needed to act on them. The other failures in this function are ignored altogether. A benchmark that quietly carries on with a bad reading is worse than one that stops, because its figures still look normal.

The launch is the simplest case. If PROGRAM is a path that does not exist, CreateProcessA fails and the present output is "cannot start missing.exe" for an argument of missing.exe. A wrong path, a denied access and a file that is no valid executable all read the same. With GetLastError included, an English system gives "cannot start missing.exe: The system cannot find the file specified (error 2)". The exit status remains 2.

Several messages need that text, so I want one small helper, ErrorText, built on FormatMessageA. System messages normally end with a period and a line break, which would split a line of stderr, so the helper asks for text without line breaks and trims trailing spaces and periods. It keeps the number beside the text, because the text follows the language of the system and the number does not. If the system has no text for a code, the number alone is returned.

The idle wait is more misleading. Any nonzero result from WaitForInputIdle leads to "never became idle", although the comment above it already says that this is a timeout or a failure. A program that crashes during startup probably ends up in the same branch. These cases send the user to different places: a slow program, a program of the wrong kind, or a crash. I therefore keep the return value and read GetLastError straight after it, before another call can replace the code.

For the crash I check the process handle with a zero timeout and print the exit code. A program that dies of an access violation then gives "ended with exit code 3221225477 (0xC0000005) before its window was found", where the present lines can at best say that it never became idle. I print both forms because small codes are easier to read in decimal and system exception codes are recognised in hexadecimal. This check comes before the timeout and failure messages, since an ended process explains either of them.

The same check belongs in the branch where the search finds no window. Once the process has ended, no later round can find a window of it, so stopping there with status 2 loses no start that could have succeeded. It also means that the loop does not depend on what WaitForInputIdle returns for an ended process, which I would rather not assume.

That leaves a program that is alive and idle but never shows a matching window. WaitForInputIdle then returns 0 each time, and the loop repeats every millisecond with no output, so the benchmark appears to hang. I considered a deadline that ends the run, but today a program that needs longer than ten seconds to show its window is still measured, and a deadline would take that away. One warning after ten seconds explains the silence and leaves the waiting as it is. A flag keeps it from repeating on every round.

Because this code sits between Started and Idle, I have to watch what it costs. The added handle check and clock reading run only in a round that found no window, right beside a Sleep(1) that is far longer than both. The round that finds the window makes the same system calls as before and goes on to take the Idle time. The warning itself is written only in a start that has already passed ten seconds.

The memory reading ignores the result of GetProcessMemoryInfo. Memory starts zeroed, so a failure probably yields a peak of 0 KiB, which would enter the results as if it were measured. I report the failure with its reason and say that the peak of that run is not valid. I do not stop the benchmark there, because the start time of the same run is still good and the user can judge whether to repeat it. Exiting at that point would also leave the measured program open on the desktop.

Closing has a similar gap. The comment says that the wait keeps one run's shutdown out of the next run's time, yet if the ten seconds pass, the next run starts beside the old process and nobody is told. A program that asks whether to save on WM_CLOSE would probably do exactly this. A warning on WAIT_TIMEOUT says that the following runs may be affected, and a failed PostMessageW gets its own message, since a close request that was never delivered is a different problem from one that was not obeyed.

In main, RUNS goes through atoi, so "0", "-3" and "abc" all give a count below 1. At present both programs are still started once to warm the caches, and then there is probably no sample to take a median from. With the check placed right after the conversion, "abc" gives a message that quotes the argument, and main returns 2 before either program starts. The default of 20 and any count of at least 1 go on as now. The message can safely use argv[3], because a count below 1 can only come from that argument.

All the new text goes to stderr, so anyone who redirects the table from stdout still gets just the table. A manual check should cover a missing path, a program that exits at once with a known code, one that stays idle without a window, one that refuses WM_CLOSE, and RUNS as 0 and abc. For each it should pin the message and, where the benchmark stops, status 2. A normal pair of programs should produce no stderr output. The opening comment should also state the split between the two streams and the meaning of status 2, since scripts may rely on both.

@@ -1,6 +1,8 @@
 // Starts two Windows programs alternately and compares the time from starting each until its
 // main window is shown and its loop idle, and its peak working set (medians).
 //   startup_bench PROGRAM BASELINE [RUNS]
+// The results go to stdout, warnings and errors to stderr. Status 2 means that there are no
+// results, because of a bad argument or a start that failed.
 #include <windows.h>
 
 #include <psapi.h>
@@ -41,6 +43,34 @@
     return TRUE;
 }
 
+// The system's text for an error code, with the code after it, or the code alone when the system
+// has no text for it.
+std::string ErrorText(DWORD Code)
+{
+    const std::string Number = "error " + std::to_string(Code);
+    char Text[512];
+    // MAX_WIDTH_MASK leaves out the system's line breaks, so a message stays on one line.
+    DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, Code, 0, Text, sizeof Text, nullptr);
+    while (Length > 0 && (Text[Length - 1] == ' ' || Text[Length - 1] == '.'))
+        --Length;
+    return Length > 0 ? std::string(Text, Length) + " (" + Number + ")" : Number;
+}
+
+// Stops the benchmark if the process has ended, since its window can then no longer appear. The
+// exit code is given in hexadecimal too, the usual form of the codes that a crash leaves.
+void ExitIfEnded(const char *Program, HANDLE Process)
+{
+    if (WaitForSingleObject(Process, 0) != WAIT_OBJECT_0)
+        return;
+    DWORD ExitCode = 0;
+    GetExitCodeProcess(Process, &ExitCode);
+    std::fprintf(stderr, "%s ended with exit code %lu (0x%08lX) before its window was found\n",
+                 Program, ExitCode, ExitCode);
+    std::exit(2);
+}
+
 Run RunOnce(const char *Program)
 {
     // Quoted, so a path with spaces stays one argument, and held in a string because
@@ -53,31 +83,54 @@
     const auto Started = std::chrono::steady_clock::now();
     if (!CreateProcessA(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &Startup, &Process)) {
-        std::fprintf(stderr, "cannot start %s\n", Program);
+        std::fprintf(stderr, "cannot start %s: %s\n", Program, ErrorText(GetLastError()).c_str());
         std::exit(2);
     }
     // Idle: the program waits for input with none pending, its window shown.
     TSearch Search{Process.dwProcessId};
+    bool Warned = false;
     while (!Search.Found) {
         // Anything but 0 is a timeout or a failure. Input idle can come before the window is
         // shown, hence the search after it and another round a millisecond later.
-        if (WaitForInputIdle(Process.hProcess, 10'000) != 0) {
-            std::fprintf(stderr, "%s never became idle\n", Program);
+        const DWORD Waited = WaitForInputIdle(Process.hProcess, 10'000);
+        if (Waited != 0) {
+            const DWORD Error = GetLastError(); // read before another call can replace it
+            ExitIfEnded(Program, Process.hProcess);
+            if (Waited == WAIT_TIMEOUT)
+                std::fprintf(stderr, "%s never became idle in a wait of 10 seconds\n", Program);
+            else
+                std::fprintf(stderr, "cannot wait for %s to become idle: %s\n", Program,
+                             ErrorText(Error).c_str());
             std::exit(2);
         }
         EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&Search));
-        if (!Search.Found)
+        // The checks stay in the rounds without a window, so they add nothing to the last one.
+        if (!Search.Found) {
+            ExitIfEnded(Program, Process.hProcess);
+            if (!Warned &&
+                std::chrono::steady_clock::now() - Started > std::chrono::seconds(10)) {
+                std::fprintf(stderr, "%s has shown no main window in 10 seconds, still waiting\n",
+                             Program);
+                Warned = true;
+            }
             Sleep(1);
+        }
     }
     const auto Idle = std::chrono::steady_clock::now();
 
     PROCESS_MEMORY_COUNTERS Memory{};
     Memory.cb = sizeof Memory;
     // Read before WM_CLOSE, while the process still runs and before closing can raise the peak.
-    GetProcessMemoryInfo(Process.hProcess, &Memory, sizeof Memory);
-    PostMessageW(Search.Found, WM_CLOSE, 0, 0);
+    if (!GetProcessMemoryInfo(Process.hProcess, &Memory, sizeof Memory))
+        std::fprintf(stderr, "cannot read the memory use of %s, its peak in this run is not valid: %s\n",
+                     Program, ErrorText(GetLastError()).c_str());
+    if (!PostMessageW(Search.Found, WM_CLOSE, 0, 0))
+        std::fprintf(stderr, "cannot ask %s to close: %s\n", Program,
+                     ErrorText(GetLastError()).c_str());
     // Waits up to ten seconds for the exit, to keep one run's shutdown out of the next run's time.
-    WaitForSingleObject(Process.hProcess, 10'000);
+    if (WaitForSingleObject(Process.hProcess, 10'000) == WAIT_TIMEOUT)
+        std::fprintf(stderr, "%s has not exited in 10 seconds and may slow the runs after this\n",
+                     Program);
     CloseHandle(Process.hThread);
     CloseHandle(Process.hProcess);
     return {std::chrono::duration<double, std::milli>(Idle - Started).count(),
@@ -101,6 +154,11 @@
         return 2;
     }
     const int Runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    // Only an argument can give less than 1: atoi returns 0 for text that is not a number.
+    if (Runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     std::vector<double> Times[2], Peaks[2];
     RunOnce(argv[1]); // the first start of each also warms the system's caches
     RunOnce(argv[2]);
